A single long entry currently spoils the layout of a whole list. As soon as the list is too narrow for the widest entry of every column, all columns fall back to their designed widths. Short entries are then cut while the last column may hold blank space. In that case, columns whose entries still fit in the spare room should show them whole, and the last column should still end at the right edge. The measured entries should also account for bold text and for a cell's own image, which are ignored today, so those entries get cut too.

FitColumns works in three steps. It measures what each shown column needs for its title and its widest measured entry, compares the sum of those needs with the client width of m_rows, and then sets the widths. The comparison has only two outcomes. If fitted is at most room, each column gets its full need and the last one takes the rest. If fitted exceeds room, every column is cut to std::min of its need and its designed width, with the title as the lower bound.

The second outcome is the problem, because it applies to every column regardless of which one caused it. Take three columns needing 900, 120 and 100 pixels, with designed widths of 150, 80 and 100 and titles narrower than those. In a room of 500, fitted is 1120, so the first column gets 150 and the second 80. The last column then takes 270. The second column cuts its text by 40 pixels while the last has 170 pixels it does not need.

The same happens without an extreme entry. With needs of 220 and 180, designed widths of 150 and 100 and a room of 380, the first column falls back to 150 and the last takes 230. The first column is 70 pixels short and the last has 50 pixels to spare. The room is there, but the present code always gives it to the last column.

I want to keep the designed widths as the starting point when the room is short, because they are the page's own idea of a sensible layout. From there I compute the spare room: the client width minus the sum of the fallback widths, including the last column's. The columns that still cut an entry can then be widened from that spare room, and whatever is left goes to the last column as it does now.

The question is how to hand the spare room out. Narrow already shares an excess in proportion, so doing the same in reverse is the obvious candidate. However, proportional shares favour the column that lacks most. In the first example the 900-pixel entry would take nearly all of the 170 spare pixels and still be cut, while the second column would remain cut as well. I prefer to widen a column only if its widest measured entry then fits, starting with the column that lacks least. That order makes as many columns whole as the spare room allows.

With this rule the first example has fallback widths of 150, 80 and 100, so 170 pixels are spare. The last column lacks nothing, the second lacks 40 and the first lacks 750. The second column grows to 120, which leaves 130 pixels. The first cannot be made whole, so it stays at 150, and the last column ends up with 230. Only the column with the very long entry is still cut, and it keeps exactly the designed width it has today.

In the second example, 130 pixels are spare and the two columns lack 70 and 80. The first becomes 220, the remaining 60 pixels do not cover the last column's 80, and the last column takes the remaining 160. It is now 20 pixels short instead of the first being 70 short. In a room of 300 only 50 pixels are spare, so neither column can be completed and the result is 150 and 150, as today. The columns therefore change only where the spare room really completes one of them.

The last column has to take part in the sharing on equal terms. If its full need were reserved first, a very long entry there would use up the spare room on paper and keep the others cut. If it were left out, the other columns could take room it needs for its own short entry. Starting it at its fallback width and letting it compete avoids both. When two columns lack the same amount, a stable sort prefers the left one, so the result does not depend on the sort's internals.

Very narrow lists must keep working as they do. If the fallback widths already exceed the room, the spare room is negative and no column is widened. Narrow then takes the excess from the columns before the last, down to their titles' least widths. In a room of 200, the second example still gives 128 and 72. Conversely, once a column has been widened the total is at most the room, and the last column is at least as wide as its title with full margin, so Narrow has nothing to do.

Hidden columns need care, because the present code relies on their zeros in three parallel vectors and repeats the test for a designed width of 0 in three loops. I would gather the figures of one column in a small struct whose members start at 0. A hidden column then adds nothing to a sum, lacks nothing and gives up nothing. A shown column always ends with a positive width, because its least width includes a margin, so a final width of 0 safely identifies a hidden one when the widths are applied.

A better distribution helps little if the needs are measured wrongly, and EntryWidth has two gaps. It measures all texts with the list's normal font, although cells can be bold. If a text takes 200 pixels in the normal font and 216 in bold, the column gets 212 and cuts it even in a wide list. Measured in bold, it gets 228. The header says that the generic list asks for one attribute a row, the first cell's, so bold in the first cell has to count for the whole row. A cell that is bold on its own counts too. That may make a column slightly too wide, but never too narrow for its measured text.

The second gap is the image. EntryWidth adds 19 pixels only for a check box, while OnGetItemColumnImage also returns a cell's own image when there is no box. A 90-pixel text behind such an image gets 102 pixels today and needs 121. I would let the measurement and OnGetItemColumnImage share one function for the image index, so that a cell is given room for an image exactly when the list is given one to draw. Own images live in the same image list and so have the same size as the boxes. The 19 pixels also appear in GetCheckBoxRect, so one constant should serve both, with no change to the clickable area.

The private declarations of EntryWidth and FitColumns can stay as they are, since the new steps only need the column figures and the cells and can be local functions. Pages that call ShowCells or Refresh need no change. What they notice is different column widths in lists that are short of room, and wider columns for bold texts and own images. A column may also jump to its full entry width when the list is resized past the point where it fits. The present code already has such a jump, but for all columns at once.

A test should derive its widths from GetTextExtent, because fixed pixel values depend on the font. It should pin down a list of three columns with one huge entry: the middle column shows its entry whole, the column with the huge entry keeps its designed width, and the widths add up to the rows window's client width. Further cases are a huge entry in the last column, a list too narrow for the designed widths, a hidden column that stays at 0, and a bold entry and one with its own image in a wide list.

@@ -5,6 +5,9 @@
  * and the selection, places the empty text and fits the columns. User input comes back the other
  * way: ClickCell writes a click into the cells and refreshes, and OnSelection copies the control's
  * own selection changes into them.
+ *
+ * The columns are fitted in two steps: FitColumns measures what each of them needs, and LayOut
+ * shares the list's width among them, where it is too narrow for every entry as well.
  */
 #include "console/ui/ListCtrlEx.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kBox = 13;
+// The room of an image before a cell's text: the box's bitmap and a gap. A cell's own image comes
+// from the same image list, so it has the same size.
+constexpr int kImageRoom = kBox + 6;
 // The header's and the cells' margins around a text, and the rows looked at for an entry's width. A
 // title keeps the least margin when the list has no more room (the header draws 5 pixels each side).
 constexpr int kTitleMargin = 24;
@@ -26,26 +32,87 @@
 constexpr int kCellMargin = 12;
 constexpr int kMeasuredRows = 200;
 
+// The figures of one column while the widths are worked out. A hidden column keeps the zeros: it
+// adds nothing to a sum, lacks nothing and gives up nothing.
+struct TFit {
+  int least = 0;  // the title with the least margin
+  int kept = 0;   // the designed width, but no more than whole and no less than the title
+  int whole = 0;  // enough for the title and the widest entry
+  int width = 0;  // the width given so far
+};
+
+// The widths of the columns before end together.
+int TotalWidth(const std::vector<TFit>& fits, int end) {
+  int total = 0;
+  for (int i = 0; i < end; ++i) total += fits[i].width;
+  return total;
+}
+
+// Spends the spare room on columns that still cut an entry, the one that lacks least first. A column
+// is widened only if it then shows its widest entry whole, so that one very long entry cannot take
+// the room that several short ones need. A negative spare widens nothing.
+void Widen(std::vector<TFit>& fits, int spare) {
+  std::vector<TFit*> cut;
+  for (TFit& fit : fits) {
+    if (fit.width < fit.whole) cut.push_back(&fit);
+  }
+  // Stable, so that the left one of two columns lacking the same comes first.
+  std::stable_sort(cut.begin(), cut.end(), [](const TFit* a, const TFit* b) {
+    return a->whole - a->width < b->whole - b->width;
+  });
+  for (TFit* fit : cut) {
+    int lack = fit->whole - fit->width;
+    // The columns after this one lack at least as much.
+    if (lack > spare) break;
+    fit->width += lack;
+    spare -= lack;
+  }
+}
+
 // Takes the excess from the columns before the last, each in proportion to its width beyond its least
 // one; never below that.
-void Narrow(std::vector<int>& widths, const std::vector<int>& least, int last, int excess) {
-  // A hidden column has width and least width 0, so it adds nothing here and gives up nothing
-  // below.
+void Narrow(std::vector<TFit>& fits, int last, int excess) {
   long long spare = 0;
-  for (int i = 0; i < last; ++i) spare += widths[i] - least[i];
+  for (int i = 0; i < last; ++i) spare += fits[i].width - fits[i].least;
   if (spare <= 0) return;
   int left = static_cast<int>(std::min<long long>(excess, spare));
   for (int i = 0; i < last && left > 0; ++i) {
-    int beyond = widths[i] - least[i];
+    int beyond = fits[i].width - fits[i].least;
     // The share is rounded up, so that the shares together reach the excess; left stops the last
     // ones from taking too much. With widths 100 and 60, least widths 40 and 40 and an excess of
     // 21, spare is 80: the first share is 15.75, taken as 16, the second 5.25, rounded to 6 but
     // cut to the 5 still left. The widths become 84 and 55.
     int share = static_cast<int>((beyond * static_cast<long long>(excess) + spare - 1) / spare);
     share = std::min({share, beyond, left});
-    widths[i] -= share;
+    fits[i].width -= share;
     left -= share;
   }
+}
+
+// Gives every shown column its width; last is the last shown one. Take titles of 50 and 60 pixels,
+// entries needing 220 and 180, and designed widths of 150 and 100. A room of 400 shows both entries
+// whole. In a room of 380 the columns start at 150 and 100, which leaves 130: the first lacks 70 and
+// gets them, the last lacks 80 and takes the 160 that remain. In a room of 300 the 50 left complete
+// neither column, so the widths are 150 and 150. In a room of 200 the last must keep 72, so the
+// first is narrowed by 22 to 128.
+void LayOut(std::vector<TFit>& fits, int last, int room) {
+  const int count = static_cast<int>(fits.size());
+  for (TFit& fit : fits) fit.width = fit.whole;
+  if (TotalWidth(fits, count) > room) {
+    for (TFit& fit : fits) fit.width = fit.kept;
+    Widen(fits, room - TotalWidth(fits, count));
+  }
+  // Still too wide: the columns before the last give up room down to their titles' least width, so
+  // that the last one ends at the list's right edge.
+  const int most = room - fits[last].least;
+  int used = TotalWidth(fits, last);
+  if (used > most) {
+    Narrow(fits, last, used - most);
+    // Summed again because Narrow stops at the least widths and may have taken less than asked.
+    // The last column then still keeps its own least width, even if the columns exceed the room.
+    used = TotalWidth(fits, last);
+  }
+  fits[last].width = std::max(fits[last].least, room - used);
 }
 
 wxColour Colour(COLORREF color) { return wxColour(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -74,6 +141,24 @@
   // The bitmap must be released from the device context before it is used elsewhere.
   dc.SelectObject(wxNullBitmap);
   return bitmap;
+}
+
+// The image list's entry drawn before a cell's text, -1 for none or without a record.
+int ImageOf(const TListCellInfo* cell) {
+  if (!cell) return -1;
+  int check = CListCtrlEx::CheckImage(cell->check, cell->checkLocked);
+  // A check box takes precedence over the cell's own image. Own images follow the three check box
+  // images, so image 0 is entry 3 of the image list.
+  if (check != -1) return check;
+  return cell->image >= 0 ? cell->image + 3 : -1;
+}
+
+// Whether a cell's text can be drawn bold: by its own record, or by the first cell's where the
+// toolkit takes one attribute for the whole row.
+bool MayBeBold(const CListCells& cells, int item, int column) {
+  const TListCellInfo* first = cells.GetCell(item, 0);
+  const TListCellInfo* cell = cells.GetCell(item, column);
+  return (first && first->bold) || (cell && cell->bold);
 }
 
 }  // namespace
@@ -172,58 +257,45 @@
 }
 
 int CListCtrlEx::EntryWidth(int column) const {
+  wxFont bold = GetFont();
+  bold.MakeBold();
   int widest = 0;
   for (int i = 0; i < m_cells.GetItemCount() && i < kMeasuredRows; ++i) {
-    int width = GetTextExtent(wxString::FromUTF8(m_cells.GetCellText(i, column).GetString())).x + kCellMargin;
-    // The same 19 pixels that GetCheckBoxRect reserves. A text 40 pixels wide needs 52, or 71 with
-    // a check box.
-    if (m_cells.GetCellCheck(i, column) >= 0) width += kBox + 6;
+    wxString text = wxString::FromUTF8(m_cells.GetCellText(i, column).GetString());
+    int width = 0, height = 0;
+    // Without a font the text is measured in the list's own one.
+    GetTextExtent(text, &width, &height, nullptr, nullptr, MayBeBold(m_cells, i, column) ? &bold : nullptr);
+    width += kCellMargin;
+    // A text 40 pixels wide needs 52, or 71 with a check box or an image of its own.
+    if (ImageOf(m_cells.GetCell(i, column)) != -1) width += kImageRoom;
     widest = std::max(widest, width);
   }
   return widest;
 }
 
-// Widths are first wished for, then limited, then narrowed. Take a room of 300, titles of 50 and
-// 60 pixels, entries needing 220 and 180, and designed widths of 150 and 100. The wishes add up to
-// 400, so the first column falls back to 150 and the last takes the remaining 150. In a room of
-// 200 the last must keep 72, so the first is narrowed by 22 to 128.
+// Measures the shown columns, has LayOut share the rows window's width among them and sets the
+// widths that changed.
 void CListCtrlEx::FitColumns() {
   int count = std::min(GetColumnCount(), m_cells.GetColumnCount());
-  std::vector<int> titles(static_cast<size_t>(count)), least(static_cast<size_t>(count)),
-      widths(static_cast<size_t>(count));
-  int last = -1, fitted = 0;
+  std::vector<TFit> fits(static_cast<size_t>(count));
+  int last = -1;
   for (int i = 0; i < count; ++i) {
-    // Skipped columns keep the zeros the vectors started with, which Narrow relies on.
-    if (m_cells.GetColumn(i).width == 0) continue;
-    int text = GetTextExtent(wxString::FromUTF8(m_cells.GetColumn(i).title.GetString())).x;
-    titles[i] = text + kTitleMargin;
-    least[i] = text + kLeastTitleMargin;
-    widths[i] = std::max(titles[i], EntryWidth(i));
-    fitted += widths[i];
+    const CListCells::TColumn& info = m_cells.GetColumn(i);
+    // A hidden column keeps the zeros its record started with, which LayOut relies on.
+    if (info.width == 0) continue;
+    int text = GetTextExtent(wxString::FromUTF8(info.title.GetString())).x;
+    int title = text + kTitleMargin;
+    fits[i].least = text + kLeastTitleMargin;
+    fits[i].whole = std::max(title, EntryWidth(i));
+    fits[i].kept = std::max(title, std::min(fits[i].whole, info.width));
     last = i;
   }
-  // Without a shown column there is no last one to index below.
+  // Without a shown column there is no last one to take the rest of the room.
   if (last < 0) return;
-  int room = m_rows->GetClientSize().x;
-  int used = 0;
+  LayOut(fits, last, m_rows->GetClientSize().x);
   for (int i = 0; i < count; ++i) {
-    if (m_cells.GetColumn(i).width == 0) continue;
-    // Without room for every entry, a column keeps its designed width, never less than its title.
-    if (fitted > room) widths[i] = std::max(titles[i], std::min(widths[i], m_cells.GetColumn(i).width));
-    if (i != last) used += widths[i];
-  }
-  // Still too wide: the columns before the last give up room down to their titles' least width, so
-  // that the last one ends at the list's right edge.
-  if (used > room - least[last]) {
-    Narrow(widths, least, last, used - (room - least[last]));
-    used = 0;
-    // Summed again because Narrow stops at the least widths and may have taken less than asked.
-    // The last column then still keeps its own least width, even if the columns exceed the room.
-    for (int i = 0; i < last; ++i) used += widths[i];
-  }
-  widths[last] = std::max(least[last], room - used);
-  for (int i = 0; i < count; ++i) {
-    if (m_cells.GetColumn(i).width != 0 && GetColumnWidth(i) != widths[i]) SetColumnWidth(i, widths[i]);
+    // Only a hidden column has width 0 here: a shown one has at least its title's margin.
+    if (fits[i].width != 0 && GetColumnWidth(i) != fits[i].width) SetColumnWidth(i, fits[i].width);
   }
 }
 
@@ -249,12 +321,8 @@
 }
 
 int CListCtrlEx::OnGetItemColumnImage(long item, long column) const {
-  const TListCellInfo* cell = m_cells.GetCell(static_cast<int>(item), static_cast<int>(column));
-  if (!cell) return -1;
-  int check = CheckImage(cell->check, cell->checkLocked);
-  // A check box takes precedence over the cell's own image. Own images follow the three check box
-  // images, so image 0 is entry 3 of the image list.
-  return check != -1 ? check : (cell->image >= 0 ? cell->image + 3 : -1);
+  // EntryWidth asks the same function, so a cell has room for an image exactly when it shows one.
+  return ImageOf(m_cells.GetCell(static_cast<int>(item), static_cast<int>(column)));
 }
 
 wxItemAttr* CListCtrlEx::OnGetItemColumnAttr(long item, long column) const {
@@ -292,7 +360,7 @@
 }
 
 wxRect CListCtrlEx::GetCheckBoxRect(const wxRect& cell) {
-  return wxRect(cell.x, cell.y, std::min(kBox + 6, cell.width), cell.height);
+  return wxRect(cell.x, cell.y, std::min(kImageRoom, cell.width), cell.height);
 }
 
 void CListCtrlEx::RedrawCell(int item, int column) {
